The options file's name is spelled out separately for the writability check, for the installed file and for the user's copy, so a change to one could silently miss the others. Choosing between the two locations is also tangled with creating the user's copy. State the name once and keep the choice apart from the seeding, with the same paths and files as today.

The literal "Tarvel.ini" appears three times across the two `optionsFile` overloads. The first overload uses it to build the `QFileInfo` whose writability it tests, and the second uses it for `installed` and again for `user`. These have to agree. If the name in the first overload drifted from the one in the second, the check would look at one file while the settings were kept in another. Nothing would fail to compile, and a read-only options file in a writable folder would no longer send the settings to the user's folder.

The second overload also does two jobs. It decides which location applies, and in the middle of that it creates a folder, copies a file and resets permissions. The decision is really one test of `installWritable`, but a reader has to get past the seeding to see that. I want the overload to show the decision and a separate function to own everything about the user's copy.

So I put two helpers in an unnamed namespace. `optionsFileIn` appends the name to a folder, and all three places call it. `seededUserOptions` takes the installed path, works out the user's path, returns it at once when that file exists, and otherwise seeds it first. A shared constant for the name would remove the repeated literal too, but each place would still do its own concatenation. I also considered passing the user's path into the seeding function. However, that function creates `configDir()`, so a path from elsewhere could disagree with the folder it makes; deriving both from `configDir()` inside one function avoids that. Both helpers stay private to this source file, and `configDir()` is already called from other files, so its declaration comes from the header and can be used this early.

Take an `installDir` of "/opt/tarvel/" and suppose `configDir()` gives "/home/user/.config/Tarvel/". With `installWritable` true, the present lines return "/opt/tarvel/Tarvel.ini" and touch nothing, and the new lines do the same. With it false and no user file, both create the folder, copy the installed file, set the permissions and return "/home/user/.config/Tarvel/Tarvel.ini". With it false and the user file present, both return that path and leave the file alone. The name is still appended directly, so a folder must still end in a slash.

The order of the seeding steps matters and stays: the folder first, then the copy, then the permissions, because the copy may arrive read-only. If the installed file is missing, the copy fails and the user's path is still returned, as now. The existing tests already call the two-argument overload with both flag values. The cases to pin down are that a second call does not overwrite a user file that has since been changed, and that a copy seeded from a read-only file is writable by its owner.

@@ -16,6 +16,28 @@
 #include <QStandardPaths>
 
 namespace AppPaths {
+
+namespace {
+
+// The options file has the same name in the install folder and in the user's.
+QString optionsFileIn(const QString& folder) {
+    return folder + QStringLiteral("Tarvel.ini");
+}
+
+// The user's own options file, copied from the installed one when it is not there yet.
+QString seededUserOptions(const QString& installed) {
+    const QString user = optionsFileIn(configDir());
+    if (QFileInfo::exists(user)) return user;
+
+    QDir().mkpath(configDir());
+    QFile::copy(installed, user);
+    // The copy takes over the installed file's permissions, which may be read-only, so the
+    // owner must be given write access before settings can be saved.
+    QFile::setPermissions(user, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return user;
+}
+
+} // namespace
 
 QString exeDir() {
     QString d = QCoreApplication::applicationDirPath();
@@ -42,25 +64,16 @@
 
 QString optionsFile(const QString& installDir) {
     const QFileInfo dirInfo(installDir);
-    const QFileInfo fileInfo(installDir + QStringLiteral("Tarvel.ini"));
+    const QFileInfo fileInfo(optionsFileIn(installDir));
     // Both must allow writing: a read-only Tarvel.ini in a writable folder still sends the
     // settings to the user's folder, while one that is not there yet counts as writable.
     return optionsFile(installDir, dirInfo.isWritable() && (!fileInfo.exists() || fileInfo.isWritable()));
 }
 
 QString optionsFile(const QString& installDir, bool installWritable) {
-    const QString installed = installDir + QStringLiteral("Tarvel.ini");
+    const QString installed = optionsFileIn(installDir);
     if (installWritable) return installed;
-
-    const QString user = configDir() + QStringLiteral("Tarvel.ini");
-    if (!QFileInfo::exists(user)) {
-        QDir().mkpath(configDir());
-        QFile::copy(installed, user);
-        // The copy takes over the installed file's permissions, which may be read-only, so the
-        // owner must be given write access before settings can be saved.
-        QFile::setPermissions(user, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    }
-    return user;
+    return seededUserOptions(installed);
 }
 
 void removeSaveLeftovers(const QString& optionsFile) {
